The end-to-end tests for decoding ahead try a lowered slot limit in just one way: an extraction whose limit is far below the size of the stretches, so that no stretch is decoded ahead. A test pass with such slots is not covered, nor is a limit close to the sizes the stretches really have, where workers and the host's thread may share the decoding. Please cover both, extracting and testing. The host must see the same as without workers, and every worker must have ended when the call returns.

The test for stretches that outgrow their slots calls `NewContext`, writes 4096 into `context_->prefetch_settings.slot_limit`, and then calls `List` and `Extract` itself. It repeats the steps of `Pass` because `Pass` creates a fresh context on each call and offers no moment to change a setting before the listing. The test also runs with empty flags, so it only extracts, and it checks how many threads started but not that they ended.

The limit of 4096 is the larger gap. The fixture places access points about 256 KiB apart, so a stretch between two points is far larger than such a slot. Everything therefore falls to the host's thread, and the test rightly expects `prefetched` to be 0. That leaves out the case where some stretches fit and others do not. In that case the host's thread has to take finished stretches from workers and decode others itself within the same pass, which is probably where an ordering mistake would show.

I make the limit a fixture member, `slot_limit_`, which `Pass` copies into the new context before it lists the archive. It then works like `workers_` and `resources_`: a test sets it and calls `Pass`. Its default is 0, which `PrefetchSettings` defines as letting the index's spacing decide, and 0 is also the setting's own default. Tests that do not set `slot_limit_` therefore run as they do today. I could add a parameter to `NewContext` instead, but that function belongs to the shared fixture header, and this need is local to these tests.

The existing test then becomes a loop over extracting and testing. Each round takes the serial outcome first, runs `Pass` with three workers and a limit of 4096, and keeps the present checks: the same outcome, three threads started, nothing prefetched. I add the check that `Running()` is 0, because workers that find nothing they can decode still have to end with the call. From the second round on, the serial pass also sees the limit of 4096, but it has no workers and so should have no slots for the limit to affect.

For the mixed case I do not want to guess a constant. Points lie at block boundaries, so the distances between them depend on how the compressor cut its blocks, and a fixed number could end up below or above all of them. After the serial pass the context still holds the listing's index, so the new test reads the distances between neighbouring points, sorts them and uses the middle one as the limit. The sizes are `uint64_t` and the setting is `uint32_t`, but the whole tar is only a few MiB, so the cast loses nothing.

For example, suppose the sorted distances were 262500, 270000 and 280000 bytes. Index 3 / 2 is 1, so the limit is 270000: the stretch of 262500 bytes is below it and the one of 280000 is above it. With the present limit of 4096, all three are too large and the workers contribute nothing. With `slot_limit_` left at 0, the context gets the same value it starts with.

The new test does not pin how many bytes the workers contribute. That number depends on timing, and whether a stretch of exactly the limit fits is a detail I would still have to check. If all distances were equal, the limit would separate nothing, but the comparison with the serial pass would still be valid. The test asserts that the list of distances is not empty before it indexes into it. Beyond that it checks what must hold in any case: the same calls, bytes and files, four threads started and none left running.

The comment at the top of the file lists what happens when resources run short but does not mention a stretch that outgrows its slot, so I add that there. No new include is needed, since `<algorithm>` and `<vector>` are already included. Only these tests change, and the plug-in's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // pass of its own thread alone shows (but for the data path: UpdateCrc, progress and
 // polls), and the same files. The count of workers is the context's setting; when slots,
 // archive handles or threads run short the pass does with fewer workers, or none; a
+// stretch that outgrows its slot is decoded by the host's thread itself; a
 // cancel ends the pass as it ends without workers; and no thread outlives the call.
 //
 // The thread-sanitizer build (the tsan preset) runs this file and the platform's thread
@@ -31,10 +32,11 @@
 
 class StretchPrefetchTest : public IndexedPassFixture {
  protected:
-  // The pass after a whole listing, with the workers and resources set now.
+  // The pass after a whole listing, with the workers, resources and slot limit set now.
   Outcome Pass(const std::string& path, ExtractFlags flags) {
     fake_.received_bytes = 0;  // a cancel after received bytes counts this pass's only
     NewContext();
+    context_->prefetch_settings.slot_limit = slot_limit_;
     List(path);
     return Extract(path, flags);
   }
@@ -57,6 +59,9 @@
     EXPECT_EQ(with.received, alone.received);
     EXPECT_EQ(with.files, alone.files);
   }
+
+  // The most bytes a slot of Pass holds; 0 lets the index's spacing decide.
+  uint32_t slot_limit_ = 0;
 };
 
 // The same indexed pass decoded by the host thread alone and with workers decoding the
@@ -113,17 +118,42 @@
 // each itself, with the same results.
 TEST_F(StretchPrefetchTest, StretchesTooLargeForTheirSlotsAreDecodedByTheHostThread) {
   const std::string path = Write(InMembers(ManyFiles(24, 150000), 2));
-  const Outcome alone = Serial(path, {});
-  CountingPrefetchResources resources;
-  workers_ = 3;
-  resources_ = &resources;
-  NewContext();
-  context_->prefetch_settings.slot_limit = 4096;
-  List(path);
-  const Outcome with = Extract(path, {});
-  ExpectSameAs(with, alone);
-  EXPECT_EQ(resources.threads_started, 3u);
-  EXPECT_EQ(with.prefetched, 0u);
+  for (const bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "test" : "extract");
+    const Outcome alone = Serial(path, {.testing = testing});
+    CountingPrefetchResources resources;
+    workers_ = 3;
+    resources_ = &resources;
+    slot_limit_ = 4096;
+    const Outcome with = Pass(path, {.testing = testing});
+    ExpectSameAs(with, alone);
+    EXPECT_EQ(resources.threads_started, 3u);
+    EXPECT_EQ(resources.Running(), 0) << "every worker ended with the call";
+    EXPECT_EQ(with.prefetched, 0u);
+  }
+}
+
+// A slot limit in the middle of the stretches' own sizes, so that workers and the host's
+// thread may share the decoding of one pass: the results are the same.
+TEST_F(StretchPrefetchTest, ALimitAmongTheStretchSizesGivesTheSameAsTheHostThreadAlone) {
+  const std::string path = Write(InMembers(ManyFiles(48, 150000), 1));
+  for (const bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "test" : "extract");
+    const Outcome alone = Serial(path, {.testing = testing});
+    const auto points = context_->archive_index.Points().Points();
+    std::vector<uint64_t> sizes;
+    for (size_t i = 1; i < points.size(); ++i)
+      sizes.push_back(points[i].StreamOffset() - points[i - 1].StreamOffset());
+    ASSERT_FALSE(sizes.empty());
+    std::sort(sizes.begin(), sizes.end());
+    CountingPrefetchResources resources;
+    workers_ = 4;
+    resources_ = &resources;
+    slot_limit_ = static_cast<uint32_t>(sizes[sizes.size() / 2]);
+    ExpectSameAs(Pass(path, {.testing = testing}), alone);
+    EXPECT_EQ(resources.threads_started, 4u);
+    EXPECT_EQ(resources.Running(), 0) << "every worker ended with the call";
+  }
 }
 
 // A pass short of slot memory, archive handles or threads runs with the workers it could
